The bit-for-bit comparisons of the vector code against the scalar reference leave gaps. For the four-lane type, subtraction, division, the comparisons <=, >, >= and ==, the mask operators, integer addition and AND, and the pair table lookup are not compared. The run renderer is checked with one voice setup only: 512 partials, the adding pulse-width comb, compressor on, runs of at most 37 samples. Please compare those operations too. Also check the renderer with the other comb modes, the compressor off, smaller partial counts, full 64-sample runs and a run longer than 64. Existing checks must stay.

The two builds of the four-lane type are meant to give identical lanes, and DSP code relies on that when it is compiled for one or the other. The comparison loop builds one array of results per build and walks both. Those arrays hold the minimum, the maximum, truncation, the sum, the product, a select and the integer round trip. Subtraction and division are absent, so a wrong intrinsic in either would go unnoticed here.

The comparisons have the same kind of gap. Only < and != are checked through bits(). The other four comparisons are separate intrinsics in the SSE2 build, so the two tested ones say nothing about them. NaN is the interesting input, because !=  is true for an unordered pair and the other five must be false.

Take the lanes infinity, minus infinity, NaN and 1e-40f compared with themselves. The present lines give 0 for < and 4 for !=, because only the NaN lane differs from itself. With the new expectations, <=, >= and == each give 11 in both builds, since the lanes 0, 1 and 3 hold and the NaN lane does not, and > gives 0. If >= were implemented as the negation of <, it would give 15 and be caught.

For subtraction and division I extend the two arrays and raise the loop limit from 7 to 9. This keeps one failure message, with the operation number and the lane, for all float results. I append the new results at the end, so the existing operation numbers keep their meaning. Infinity minus infinity and zero divided by zero give NaN, and sameFloat takes two NaNs as equal, so these inputs need no special case.

Masks, integers and the lookup do not yield one float result each, so they get a test of their own instead of being squeezed into the arrays. One mask comes from a < b. The other comes from b <= 1, which does not depend on a, because two comparisons of the same pair would often make the AND or the OR trivial. I compare AND, OR and NOT through bits(), and any() and all() directly on both masks.

Integer addition matters at the limits. The conversion of 2147483648.0f is out of range and gives INT32_MIN in both builds. Adding that value to itself must wrap to 0. The scalar build does this through unsigned arithmetic and the vector build through the wrapping instruction, so the same cases that exercise the conversion also exercise the wrap.

For the lookup I need indices that stay inside a small table whatever the case holds. Masking the converted lanes with 7 does that for negative and out-of-range values too, and it resembles how the sine table index is masked. The table holds eight pairs, with entry i equal to 0.75 × i − 5. A lane of −1.0f becomes index 7, so the value must be 5.5 and the slope 6.25. Every entry is distinct, so a swapped lane or a value exchanged with its slope shows whenever the indices differ.

The second half concerns the scenario that drives the run renderer. It fixes 512 partials, kPwmAdd and a compressor that is on, and it draws run lengths as 1 plus a remainder modulo 37. So no run is longer than 37 samples, although a full stretch between two ticks is 64. The path without the comb, the other two comb modes and the path without the compressor are never compared. These are distinct branches, and a run renderer may well treat them separately from the per-sample one.

I make those values a small setup that run takes as its last argument, with defaults equal to what is hard-coded now. A call with only two arguments therefore gets the same voice as before. With the defaults the spread is 37 and the shortest run is 1, so a given seed splits the ticks in exactly the same way. With shortest and longest both 64, the spread is 1, the remainder is always 0, and every tick is rendered as one run of 64 samples. The alternative is a second scenario for each variant, but that would copy the sweep and the curve changes, and the copies could drift apart.

Runs longer than 64 samples are documented as being split by the renderer, and nothing in the scenario reaches that code. Making every run longer is a poor way to test it. The control steps are sized for 64 samples, and after 200 samples a ramp is far past its target. Repeating that tick after tick makes the error grow instead of shrink. A single run of 200 samples after the last tick avoids this, because the ramps go past their targets only once. The buffers grow from 10240 to 10440 samples to hold it.

The tail is part of the scenario itself and not an option, so the default voice gets it as well. This makes the existing comparison stricter, because it now also covers the split, and it loosens nothing. To avoid writing the choice between the run renderer and the per-sample renderer twice, I move it into one member function that both the tick loop and the tail call.

The new equivalence test goes through nine setups, and for each one it compares every supported path with its own per-sample reference. The pulse-width modes without a constant used in this file are written as 0 and 3, which the generator's parameter block documents as None and Mul. Partial counts of 64, 128 and 256 change the number of active blocks, and that is where a wider kernel would probably mishandle the end of the bank. Runs of a single sample are the opposite extreme to full ticks.

Each reference must sound, because two silent outputs would also be equal. I ask for an RMS above 0 and not for a particular level: the multiplying comb changes the loudness in a way I do not want to predict, and real silence is exactly 0. In this test I compare both outputs, basePhase and the compressor level. Other state that went wrong during the ticks should still show in the samples that follow, including the tail.

The cost is nine more references plus one run for each setup and supported path, each 10440 samples long. That is acceptable for a test whose subject is the hot loop. The trace names both the setup and the path, so a failure points at the combination directly. Nothing outside the tests changes, and all expectations follow from the documented promises that both builds of the four-lane type give identical lanes and that every path matches the per-sample renderer bit for bit.

@@ -57,22 +57,61 @@
             const simd::sse2::Float4 va(a[0], a[1], a[2], a[3]), vb(b[0], b[1], b[2], b[3]);
             // clang-format off
             const Float4 sr[] = {min(sa, sb), max(sa, sb), simd::scalar::trunc(sa), sa + sb, sa * sb,
-                                 select(sa < sb, sa, sb), toFloat(truncToInt(sa))};
+                                 select(sa < sb, sa, sb), toFloat(truncToInt(sa)), sa - sb, sa / sb};
             const simd::sse2::Float4 vr[] = {min(va, vb), max(va, vb), simd::sse2::trunc(va), va + vb, va * vb,
-                                             select(va < vb, va, vb), toFloat(truncToInt(va))};
+                                             select(va < vb, va, vb), toFloat(truncToInt(va)), va - vb, va / vb};
             // clang-format on
-            for (int k = 0; k < 7; ++k)
+            for (int k = 0; k < 9; ++k)
                 for (int j = 0; j < 4; ++j)
                     ASSERT_TRUE(sameFloat(sr[k].lane(j), vr[k].lane(j)))
                         << "operation " << k << " lane " << j << ": " << a[j] << ", " << b[j];
             EXPECT_EQ((sa < sb).bits(), (va < vb).bits());
             EXPECT_EQ((sa != sb).bits(), (va != vb).bits());
+            EXPECT_EQ((sa <= sb).bits(), (va <= vb).bits());
+            EXPECT_EQ((sa > sb).bits(), (va > vb).bits());
+            EXPECT_EQ((sa >= sb).bits(), (va >= vb).bits());
+            EXPECT_EQ((sa == sb).bits(), (va == vb).bits());
             for (int j = 0; j < 4; ++j) EXPECT_EQ(truncToInt(sa).lane(j), truncToInt(va).lane(j));
             EXPECT_TRUE(sameFloat(simd::scalar::sumLanesDouble(sa), simd::sse2::sumLanesDouble(va)));
         }
     }
     // In single precision (1e8 + 1) + (-1e8) + 1 would lose the first 1.
     EXPECT_EQ(simd::sse2::sumLanesDouble(simd::sse2::Float4(1e8f, 1.0f, -1e8f, 1.0f)), 2.0f);
+}
+
+TEST(OscSimd, Sse2MasksIntegersAndLookupsMatchPortableBuild) {
+    // Eight (value, slope) pairs, all sixteen numbers different.
+    float pairs[16];
+    for (int i = 0; i < 16; ++i) pairs[i] = 0.75f * static_cast<float>(i) - 5.0f;
+    for (const auto& a : kCases) {
+        for (const auto& b : kCases) {
+            const simd::scalar::Float4 sa(a[0], a[1], a[2], a[3]), sb(b[0], b[1], b[2], b[3]);
+            const simd::sse2::Float4 va(a[0], a[1], a[2], a[3]), vb(b[0], b[1], b[2], b[3]);
+            const simd::scalar::Mask4 sm = sa < sb, sn = sb <= simd::scalar::Float4(1.0f);
+            const simd::sse2::Mask4 vm = va < vb, vn = vb <= simd::sse2::Float4(1.0f);
+            EXPECT_EQ((sm & sn).bits(), (vm & vn).bits());
+            EXPECT_EQ((sm | sn).bits(), (vm | vn).bits());
+            EXPECT_EQ((!sm).bits(), (!vm).bits());
+            EXPECT_EQ(sm.any(), vm.any());
+            EXPECT_EQ(sm.all(), vm.all());
+            EXPECT_EQ(sn.any(), vn.any());
+            EXPECT_EQ(sn.all(), vn.all());
+
+            // Out-of-range lanes convert to INT32_MIN, so the sums wrap too.
+            const simd::scalar::Int4 si = truncToInt(sa), sj = truncToInt(sb);
+            const simd::sse2::Int4 vi = truncToInt(va), vj = truncToInt(vb);
+            simd::scalar::Float4 sValue, sSlope;
+            simd::sse2::Float4 vValue, vSlope;
+            lookupPairs(pairs, si & simd::scalar::Int4::broadcast(7), sValue, sSlope);
+            lookupPairs(pairs, vi & simd::sse2::Int4::broadcast(7), vValue, vSlope);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ((si + sj).lane(j), (vi + vj).lane(j)) << a[j] << ", " << b[j];
+                EXPECT_EQ((si & sj).lane(j), (vi & vj).lane(j)) << a[j] << ", " << b[j];
+                EXPECT_EQ(sValue.lane(j), vValue.lane(j)) << a[j];
+                EXPECT_EQ(sSlope.lane(j), vSlope.lane(j)) << a[j];
+            }
+        }
+    }
 }
 #endif
 
@@ -90,37 +129,57 @@
                 [pn](int k) { return pn[k]; }};
 }
 
-// A busy voice: 512 partials whose fundamental sweeps so that the 20 kHz stop moves through many blocks
-// (also within runs), with detune, phases and pan changing every tick, the phase parameter, pulse-width
-// comb and compressor on. Runs have irregular lengths. Returns the output and leaves the voice's state.
+// What varies between busy voices; the defaults are the fullest voice, in runs of irregular length.
+struct BusySetup {
+    const char* name = "everything on";
+    int partialCount = 512;
+    int32_t pwmMode = kPwmAdd;
+    bool compressorOn = true;
+    int shortestRun = 1;  // samples; a tick also ends a run
+    int longestRun = 37;
+};
+
+// A busy voice: partials whose fundamental sweeps so that the 20 kHz stop moves through many blocks
+// (also within runs), with detune, phases and pan changing every tick, the phase parameter on, the
+// pulse-width comb and compressor as the setup says. After the last tick comes one run longer than 64
+// samples. Returns the output and leaves the voice's state.
 struct BusyScenario {
     std::vector<float> left, right;
     std::unique_ptr<TestVoice> voice;
 
-    void run(bool perSample, uint32_t seed) {
-        voice = std::make_unique<TestVoice>(512);
+    // Renders length samples from pos on: as one run, or sample by sample the plain way.
+    void renderSpan(bool perSample, int pos, int length) {
+        if (!perSample) {
+            renderGeneratorRun(*voice->vg, *voice->channel, length, left.data() + pos, right.data() + pos);
+            return;
+        }
+        for (int i = 0; i < length; ++i)
+            renderGeneratorSample(*voice->vg, *voice->channel, left[pos + i], right[pos + i]);
+    }
+
+    void run(bool perSample, uint32_t seed, const BusySetup& setup = {}) {
+        voice = std::make_unique<TestVoice>(setup.partialCount);
         TestVoice& v = *voice;
         Channel& ch = *v.channel;
         ch.gen.phase.base = 0.3f;
-        ch.gen.pwmMode = kPwmAdd;
+        ch.gen.pwmMode = setup.pwmMode;
         ch.gen.pwmWidth.base = 0.37f;
         ch.gen.pwmFeedback.base = 0.25f;
-        ch.compressor = {true, 0.05f, 0.6f, 0.0f, 0.0f, 0.9f, 0.999f};
+        ch.compressor = {setup.compressorOn, 0.05f, 0.6f, 0.0f, 0.0f, 0.9f, 0.999f};
         std::mt19937 rng(seed);
         randomCurves(v, rng);
         v.start(30.0f);
-        const int ticks = 160;
-        left.assign(ticks * 64, 0.0f), right.assign(ticks * 64, 0.0f);
+        const int ticks = 160, tail = 200;
+        left.assign(ticks * 64 + tail, 0.0f), right.assign(ticks * 64 + tail, 0.0f);
         std::mt19937 splits(seed + 1);
+        const unsigned spread = static_cast<unsigned>(setup.longestRun - setup.shortestRun + 1);
         int pos = 0;
         for (int tick = 0; tick < ticks; ++tick) {
             // Runs of irregular length between ticks (as host blocks split them).
             int left64 = 64;
             while (left64 > 0) {
-                const int length = std::min(left64, 1 + static_cast<int>(splits() % 37));
-                if (!perSample) renderGeneratorRun(*v.vg, ch, length, left.data() + pos, right.data() + pos);
-                for (int i = 0; perSample && i < length; ++i)
-                    renderGeneratorSample(*v.vg, ch, left[pos + i], right[pos + i]);
+                const int length = std::min(left64, setup.shortestRun + static_cast<int>(splits() % spread));
+                renderSpan(perSample, pos, length);
                 pos += length;
                 left64 -= length;
             }
@@ -131,6 +190,8 @@
             if (tick % 5 == 0) randomCurves(v, rng);
             v.tick();
         }
+        // Only once: the ramps' steps are made for 64 samples and run past their targets here.
+        renderSpan(perSample, pos, tail);
     }
 };
 
@@ -161,6 +222,43 @@
 #if defined(__x86_64__)
     EXPECT_GE(tested, 2) << "SSE2 is always there on x86-64";
 #endif
+}
+
+TEST(OscRunEquivalence, EveryPathMatchesTheReferenceForOtherVoiceSetups) {
+    PathGuard guard;
+    // Pulse-width mode 0 is "None", 3 is "Mul".
+    const BusySetup setups[] = {
+        {"no comb", 512, 0, true, 1, 37},
+        {"subtracting comb", 512, kPwmSub, true, 1, 37},
+        {"multiplying comb", 512, 3, true, 1, 37},
+        {"compressor off", 512, kPwmAdd, false, 1, 37},
+        {"64 partials", 64, kPwmAdd, true, 1, 37},
+        {"128 partials", 128, kPwmAdd, true, 1, 37},
+        {"256 partials", 256, kPwmAdd, true, 1, 37},
+        {"bare bank in full ticks", 512, 0, false, 64, 64},
+        {"runs of one sample", 128, kPwmSub, true, 1, 1},
+    };
+    for (const BusySetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        BusyScenario reference;
+        reference.run(true, 1234u, setup);
+        // Two silent outputs would be equal as well.
+        ASSERT_GT(osctest::rms(reference.left, 0, reference.left.size()), 0.0) << "the scenario must sound";
+        for (int p = 0; p < simd::kSimdPathCount; ++p) {
+            const SimdPath path = static_cast<SimdPath>(p);
+            if (!setPartialRunPath(path)) continue;
+            SCOPED_TRACE(simd::simdPathName(path));
+            BusyScenario run;
+            run.run(false, 1234u, setup);
+            const size_t bytes = reference.left.size() * sizeof(float);
+            EXPECT_TRUE(sameBits(reference.left.data(), run.left.data(), bytes)) << "left output";
+            EXPECT_TRUE(sameBits(reference.right.data(), run.right.data(), bytes)) << "right output";
+            const VoiceGenerator& a = *reference.voice->vg;
+            const VoiceGenerator& b = *run.voice->vg;
+            EXPECT_TRUE(sameBits(a.bank.basePhase, b.bank.basePhase, sizeof(a.bank.basePhase))) << "base phase";
+            EXPECT_EQ(a.compressorLevel, b.compressorLevel);
+        }
+    }
 }
 
 TEST(OscAllocation, NoteStartTicksRefreshesAndRunsAllocateNothingOnAnyPath) {
